The tests of the playlists screen check that a source filter, a selection, an error and a delete confirmation appear, but they hardly check what happens when the DJ takes these back. A filter that cannot be switched off, an error that stays after it is dismissed, or a cancelled deletion that still reaches the web service would pass unnoticed. Please cover returning to all sources, clearing the selection, dismissing an error after a failed reload and after a refused hide, and cancelling a deletion. The cases should confirm that these steps send no request and leave the loaded playlists in place.

The cases here drive the screen forward and mostly stop there. The filter is set to one source, a playlist is selected, a reload or a hide fails, a deletion is requested, and the checks confirm that the state has arrived. The opposite step is either missing at these points or, with `clearError()`, called without any check behind it. Those opposite steps are what a DJ uses constantly, so I want them pinned down as firmly as the forward ones.

The filter shows the gap best. With playlists 1 and 2 from two sources, the present lines set the filter to "spotify" and find one visible playlist. Suppose the view treated an empty string as an ordinary source name. Nothing at this point would notice, because the empty value is never passed here. With the new lines, the same view would show zero playlists where two are expected, and the case would fail. The header of `PlaylistsView` states that an empty string clears the filter, so the expectation rests on a declared contract.

I take the empty value from the first entry of `sourceChoices()` rather than only writing a literal. The declaration says that this first choice has an empty value and shows all sources, and it is the value the picker is meant to hand back. Reading it from there ties the two halves together: if the choice and the setter ever disagree, the case says so. I also check that the single visible playlist under the filter is playlist 1, since a count of one would also be satisfied by the wrong playlist.

The rest of that case depends on the filter still being "spotify", because the next step loads a list with one remaining source and expects the earlier filter to survive. I therefore set the filter again after the check for all sources. That keeps the following step's starting point as it is now, and it also shows that a filter can be chosen again after it has been cleared.

For the selection, the present lines end on the unknown id 99, where the detail is "loading" and the header is empty. An empty header alone cannot tell "nothing selected" from "selected but not loaded". The new lines first select playlist 2 and confirm that the header and the track rows hold something, and only then call `clearSelection()`. Afterwards the detail must be "none", the selected id must have no value, and the header and the rows must be empty. Without the filled state in between, the emptiness checks would pass even if clearing did nothing to them.

Selecting playlist 2 once more must bring the tracks back without a request. The recorded calls stand at one before this step, from the fetch for the playlist without tracks, and they must still stand at one at the end. A view that threw away its loaded list when the selection was cleared would either show "loading" or send a second fetch, and either result would fail the case.

Errors get two places because they come from two different actions. After the failed reload, the present lines only confirm that an error exists. The new lines dismiss it and expect an empty message, no new call and the one loaded playlist still in the list. After the refused hide, the present lines call `clearError()` purely as preparation for the deletion that follows. I check the message with status 500 before it and the empty message after it, and I check that the only recorded call is still "hide 1 true". Dismissing a refusal must not silently repeat the action. I compare `errorMessage()` and not the optional behind it, since the text is what the screen displays.

The cancelled deletion matters most, because a mistake there costs the DJ a playlist. At this point the fake refuses "delete", so an unwanted request would leave both playlists in the list, and a check on the list alone would miss it. That is why I clear the recorded calls before setting the confirmation to false and then require that they stay empty. The selection stays on playlist 6, because declining the question is not the same as leaving the playlist.

After the cancellation I request the deletion again before confirming it. The refused attempt that follows then starts with the confirmation open, as it does today, and the case does not have to assume how the view behaves when a deletion is confirmed after its question has been closed. The first recorded call must then be "delete 6". I compare only the first entry, because whether a refusal is followed by a fetch is a separate question that this case has no reason to settle.

I considered one new test that walks through all of these steps, but it would have to rebuild the same playlists and failures. Placing each reversal right after the step it undoes reuses a state that has already been checked. The fake answers at once in these cases, as no delay is set, so no clock has to be advanced. Nothing in the screen itself has to change for this.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(view.showSourcePicker());
     view.setSourceFilter(QStringLiteral("spotify"));
     ASSERT_EQ(view.visiblePlaylists().size(), 1);
+    EXPECT_EQ(view.visiblePlaylists().first().id, 1);
+
+    // The picker's first choice has an empty value and takes the filter off again. The list is
+    // already here, so this needs no request.
+    rig.api.calls.clear();
+    ASSERT_FALSE(view.sourceChoices().isEmpty());
+    const QString allSources = view.sourceChoices().first().toMap().value(QStringLiteral("value")).toString();
+    EXPECT_TRUE(allSources.isEmpty());
+    view.setSourceFilter(allSources);
+    EXPECT_FALSE(view.sourceFilter().has_value());
+    EXPECT_EQ(view.visiblePlaylists().size(), 2);
+    EXPECT_TRUE(view.showSourcePicker());
+    EXPECT_TRUE(rig.api.calls.isEmpty());
+    // Chosen again, because the next step is about a filter that is set.
+    view.setSourceFilter(QStringLiteral("spotify"));
 
     // With one source left the picker goes, but the filter stays on "spotify" and hides the
     // remaining rekordbox playlist. The list case is still "list", because "empty" stands for no
@@ -112,6 +127,13 @@
     // The fake still fails, so this reload ends with an error as well.
     view.reloadPlaylists();
     EXPECT_TRUE(view.error().has_value());
+
+    // Dismissing the error only takes the message away: the list stays and nothing is loaded.
+    rig.api.calls.clear();
+    view.clearError();
+    EXPECT_TRUE(view.errorMessage().isEmpty());
+    EXPECT_TRUE(rig.api.calls.isEmpty());
+    EXPECT_EQ(view.playlists().size(), 1);
 }
 
 TEST(PlaylistsView, SelectingWithoutTracksReloadsOnceAndAGoneIdWaits)
@@ -138,6 +160,22 @@
     EXPECT_EQ(rig.api.calls.size(), 1);
     EXPECT_EQ(view.detailCase(), QStringLiteral("loading"));
     EXPECT_TRUE(view.header().isEmpty());
+
+    // Clearing the selection empties a detail that was filled before. It shows "none" then, not
+    // the "loading" of a playlist that is still awaited.
+    view.selectPlaylist(2);
+    EXPECT_FALSE(view.header().isEmpty());
+    EXPECT_FALSE(view.trackRows().isEmpty());
+    view.clearSelection();
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_FALSE(view.selectedPlaylistId());
+    EXPECT_EQ(view.detailCase(), QStringLiteral("none"));
+    EXPECT_TRUE(view.header().isEmpty());
+    EXPECT_TRUE(view.trackRows().isEmpty());
+    // The loaded tracks are kept, so selecting the playlist again sends no request.
+    view.selectPlaylist(2);
+    EXPECT_EQ(view.detailCase(), QStringLiteral("tracks"));
+    EXPECT_EQ(rig.api.calls.size(), 1);
 }
 
 // The library picker of a DJ program's playlist starts at that program; a
@@ -228,7 +266,11 @@
     // updating state has to end all the same, or the screen would stay blocked.
     EXPECT_EQ(rig.api.calls, QStringList {QStringLiteral("hide 1 true")});
     EXPECT_FALSE(view.isUpdating());
+    // The refusal shows until the DJ dismisses it, and dismissing it does not try the change again.
+    EXPECT_EQ(view.errorMessage(), localizedString(QStringLiteral("error_action_refused")).arg(500));
     view.clearError();
+    EXPECT_TRUE(view.errorMessage().isEmpty());
+    EXPECT_EQ(rig.api.calls, QStringList {QStringLiteral("hide 1 true")});
 
     rig.api.fail = [](const QString &call) {
         return call == QLatin1String("delete") ? failWith(QStringLiteral("locked")) : ApiStatus(Done {});
@@ -238,7 +280,21 @@
     view.requestDelete(6);
     EXPECT_TRUE(view.showDeleteConfirmation());
     EXPECT_EQ(view.selectedPlaylistId(), 6);
+
+    // The DJ says no: nothing is sent, and the playlist stays in the list and selected. The calls
+    // are what counts here, since the fake would refuse the deletion anyway.
+    rig.api.calls.clear();
+    view.setShowDeleteConfirmation(false);
+    EXPECT_FALSE(view.showDeleteConfirmation());
+    EXPECT_TRUE(rig.api.calls.isEmpty());
+    EXPECT_EQ(view.playlists().size(), 2);
+    EXPECT_EQ(view.selectedPlaylistId(), 6);
+
+    // Asked once more, and confirmed this time.
+    view.requestDelete(6);
+    EXPECT_TRUE(view.showDeleteConfirmation());
     view.deleteSelectedPlaylist();
+    EXPECT_EQ(rig.api.calls.value(0), QStringLiteral("delete 6"));
     // A refused deletion leaves both the list and the selection as they were.
     EXPECT_EQ(view.playlists().size(), 2);
     EXPECT_EQ(view.selectedPlaylistId(), 6);
